When the expected dialog does not open, the dialog tests of the main window fail badly. If another modal dialog appears instead of the save question, the close test hangs. If no dialog appears, its callback is left to run after the test is over. The toolbar dialog test can report the previous dialog's title. Both tests should finish and describe what happened in their own case.

The close test depends on a single callback. `QTimer::singleShot(0, ...)` runs once, normally inside the modal loop that `window.close()` enters, and it assumes that the active modal widget is the save question. If that widget is something else, `ASSERT_NE(box, nullptr)` only returns from the lambda. The dialog stays open, nothing will answer it any more, and `window.close()` never returns. The test then hangs after recording its failure.

The opposite case is also wrong. If closing asks nothing, no modal loop runs the callback, so it can stay queued after the test has ended. It holds a reference to the local `buttons`. It then runs whenever events are next processed, probably in a later test, and fails there. If a message box happens to be active at that moment, it even writes to a list that no longer exists.

I use a local `QTimer` that fires repeatedly while `close()` runs. Because the timer is destroyed with the test, its callback cannot outlive `buttons`. Giving the single shot a context object would solve the lifetime problem, but it would still give only one chance to answer. The new callback waits while no dialog is active. It rejects any dialog that is not a message box with a Cancel button and reports that dialog's title through `ADD_FAILURE`. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. For the real question it still collects the button texts and clicks Cancel, so the check of the three Korean texts and the check that the window stays open keep their meaning. A counter, `questions`, pins down that the question is asked exactly once. This holds for the program today, because a second modal dialog would already leave the present test stuck.

The toolbar dialog test has a smaller fault of the same sort. Before each command it resets `ownedByWindow` but not `title`. Suppose `kSettings` opened nothing: `title` would still hold "제프모델의 등록정보" from `kProperties`, and a comparison with "설정" would suggest that the wrong dialog had opened. With `title` cleared as well, the same failure shows an empty title, which says that no dialog was seen. The expected titles differ from one case to the next, so this improves the diagnosis and does not uncover a false pass.

For the close test, the normal run gives `questions` as 1 and the same three button texts as now. If no question appears, `questions` is 0 and the failure belongs to this test. If a different dialog appears, the test records its title, `close()` returns, and `questions` is again 0. One limit remains: a modal widget that is not a `QDialog` would still block, but the dialogs here are presumably all `QDialog` subclasses, so I do not add a separate path for it.

@@ -195,16 +195,33 @@
     // Draws a stroke so the model has changes to save.
     Release({60, 30});
     QStringList buttons;
-    // Runs in the save question's modal loop, collects its button texts and cancels it.
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    int questions = 0;
+    // Runs in the save question's modal loop, collects its button texts and cancels it. The timer
+    // ends with the test, so a question that never comes leaves no callback behind.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* cancel = box != nullptr ? box->button(QMessageBox::Cancel) : nullptr;
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "Not the save question: " << dialog->windowTitle().toStdString();
+            // Closed all the same, otherwise window.close() would never return.
+            dialog->reject();
+            return;
+        }
+        ++questions;
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
-        box->button(QMessageBox::Cancel)->click();
+        cancel->click();
     });
+    answerer.start(0);
     window.close();
+    answerer.stop();
+    EXPECT_EQ(questions, 1);
     // Sorted so the check does not depend on the order the box lists its buttons in.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"아니요(&N)", "예(&Y)", "취소"}));
@@ -231,7 +248,8 @@
          {std::pair{CommandId::kProperties, "제프모델의 등록정보"},
           {CommandId::kSettings, "설정"},
           {CommandId::kGifExport, "애니메이션 GIF 파일 저장옵션"}}) {
-        // Reset before each case, so every case must show the ownership again.
+        // Reset before each case, so every case must show its own title and the ownership again.
+        title.clear();
         ownedByWindow = false;
         // Blocks in the dialog's modal loop until the closer timer rejects it.
         window.CommandAction(command)->trigger();
